When two running copies of the program save settings at nearly the same time, one save can silently undo the other. Each write reads the whole settings file, changes its own entries and puts the whole file back, so the later one restores the old value of a key that the other copy has just saved, although both writes report success. Writes made through these functions should take turns, also when one goes through a symlink. A save must not hang or fail because another process keeps its turn: after about a second it should go ahead anyway. No extra file should remain beside the settings.

IniWriteStrs is a read-modify-write cycle over a whole file. It calls LoadLines, applies SetEntry for every entry to the lines in memory, joins them into `out` and gives that text to AtomicReplace. Nothing connects the moment of the read with the moment of the replacement. If another writer replaces the file in between, its change is missing from `out`, and the rename then puts the older state back.

The atomic rename does not help here. It guarantees that a reader finds either the complete old file or the complete new one, and that a failed write leaves the old file whole. It says nothing about whether the new file was built from the current content. Both writers get true, so neither caller can tell that a value was lost.

The case is realistic because the program saves settings one at a time: the font's character set and the column widths each go through their own IniWriteInt call on the same settings file. Two open copies that save around the same moment therefore have many short windows in which they can overlap, even though they change different keys.

Take a file with `FontSize=10` under `[main]` and `LstDoc_NAME=250` under `[Size]`. Copy A sets FontSize to 12 and copy B sets LstDoc_NAME to 310, and both load the file before either replaces it. If A renames first and B second, the present code leaves FontSize=10 and LstDoc_NAME=310. With the two writes taking turns, B loads only after A has finished, so the file ends with FontSize=12 and LstDoc_NAME=310.

The cure has to cover the whole cycle, so the lock must be taken before LoadLines and kept until AtomicReplace has returned. Locking only inside AtomicReplace would be useless, because the stale text already exists by then. A scoped object in IniWriteStrs fits: TWriteLock takes the lock in its constructor and releases it in its destructor, so the early return after a failed load is covered as well.

The next question is what to lock. The settings file itself is the obvious candidate, but it is the wrong one: each write renames a new file over the old name, so a waiting writer would end up with a lock on an inode that no longer has that name. A separate lock file would work, but it would stay beside the settings for good. The directory that holds the file keeps its identity across the rename, and `flock` accepts a descriptor opened read-only on it, so I lock the directory.

This makes the lock coarser than one file. Writes to two different ini files in the same directory also wait for each other. I accept that, because the wait lasts only as long as one small read and one replacement, and the alternative leaves files behind. Reads take no lock at all: the rename already gives them a complete file, so the reading functions behave as before.

Symlinks need care. AtomicReplace currently resolves a link itself, so that the file behind the link is replaced and not the link. If the lock used the directory of the name as passed, a writer going through the link and a writer going to the real file could lock two different directories. I therefore move the resolution into WriteTarget and call it first in IniWriteStrs. The lock, the load and the replacement then all use the same resolved path. A link that `realpath` cannot resolve still falls back to the name as given, as it does today.

AtomicReplace already has the code that splits off the directory and opens it, for the `fsync` after the rename. The lock needs exactly the same descriptor, including the handling of a path without a slash and of a file directly under the root. I put that code into OpenDirOf and let both places use it. The remark about ExtractDir cutting long paths moves there with the code it explains.

A plain blocking `flock` would be the shortest form, but a stopped process that holds the lock would then freeze every save, probably in the thread that draws the windows. So I ask with LOCK_NB and pause between attempts. With 100 attempts and a pause of 10000 microseconds after each refused one, the wait ends after about one second. These two numbers become constants next to the existing limits.

When the time is up, the write goes ahead without the lock. Returning false would turn a rare overlap into a setting that is certainly lost, and it would add a failure that callers do not expect. The same reasoning applies when the directory cannot be opened or when `flock` fails with anything but EWOULDBLOCK or EINTR, as may happen on a file system without such locks: there is no point in waiting, so the constructor returns at once and the write proceeds as it does now. A missing directory thus gets as far as AtomicReplace, which should still fail there.

The lock belongs to the open file description, and each TWriteLock opens its own. Two threads of one process therefore exclude each other just as two processes do. I release it with LOCK_UN before `close`, because a child process forked in the meantime could still hold a copy of the descriptor, and `close` alone would then leave the directory locked. O_CLOEXEC covers children that start another program. The lock is advisory, so a text editor that saves the same file does not take part in it.

One consequence deserves a thought: a flush function installed through SetIniFileSync runs while the lock is held. If it wrote an ini file in the same directory, that inner write would wait out its second and then continue unlocked. This is slow but no deadlock, which is another argument for the bounded wait.

A test can use that same flush function to force the overlap. On its first call it starts a thread that writes a second key, waits briefly and returns 0; after both writes have finished, both keys must hold their new values. The present code loses the second key in that order. A variant should send one of the writes through a symlink in another directory. A further test should hold `flock` on the directory itself and check that IniWriteStr still returns true and stores the value, and that the directory contains no additional file afterwards.

@@ -1,8 +1,10 @@
 // The settings store behind IniReadStr / IniWriteStr: a small ini parser that keeps every line
-// it does not change, and an atomic writer.
+// it does not change, and an atomic writer that takes turns with the other writers (threads or
+// running copies of the program) in the same directory.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
 // A settings or language file is a few kilobytes; anything beyond this is not such a file and
 // is not loaded at all.
 constexpr off_t kMaxIniFile = 1 << 20;
+// A write waits for another writer by asking this many times for the lock, with this pause
+// after each refusal: about one second in all. A write itself takes a few milliseconds, so a
+// lock held longer belongs to a process that is stuck or stopped.
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockPauseUs = 10000;
 
 struct Line {
   std::string text;  // without the line break
@@ -180,17 +187,59 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Writes `content` to a sibling temporary file, flushes it to disk and renames it over `file`.
-// The old file stays whole on every failure.
-bool AtomicReplace(const std::string& file, const std::string& content) {
-  std::string target = file;
-  // Replace the file a symlink points to, not the link.
+// Opens the directory that holds `target`; -1 when it cannot be opened. The directory is split
+// off whole: ExtractDir cuts paths longer than 255 characters.
+int OpenDirOf(const std::string& target) {
+  const size_t slash = target.rfind(PathDelim);
+  const std::string dir = slash == std::string::npos ? std::string(".")
+                          : slash == 0               ? std::string("/")
+                                                     : target.substr(0, slash);
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The file that a write to `file` replaces: the one a symlink points to, not the link.
+std::string WriteTarget(const std::string& file) {
   char resolved[PATH_MAX];
   struct stat lst;
   if (::lstat(file.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) &&
       ::realpath(file.c_str(), resolved) != nullptr) {
-    target = resolved;
-  }
+    return resolved;
+  }
+  return file;
+}
+
+// One writer's turn, from reading the file to renaming the new one over it: without it, two
+// writers that read the same old file would undo each other's entries. The lock is on the
+// directory, because the file itself is another one after each write and a lock file would
+// stay behind.
+// The lock is a help, not a condition: where it cannot be had (no such directory, a file
+// system without locks, a holder that does not let go) the write goes on without it.
+class TWriteLock {
+ public:
+  explicit TWriteLock(const std::string& target) : fd_(OpenDirOf(target)) {
+    if (fd_ < 0) return;
+    for (int i = 0; i < kLockTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      ::usleep(kLockPauseUs);
+    }
+  }
+  ~TWriteLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not unlock while a child forked meanwhile holds the descriptor too.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  TWriteLock(const TWriteLock&) = delete;
+  TWriteLock& operator=(const TWriteLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Writes `content` to a sibling temporary file, flushes it to disk and renames it over `target`
+// (a path from WriteTarget). The old file stays whole on every failure.
+bool AtomicReplace(const std::string& target, const std::string& content) {
   mode_t mode = 0644;
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) {
@@ -212,13 +261,8 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  // Make the rename itself durable. The directory is split off whole: ExtractDir cuts paths
-  // longer than 255 characters.
-  const size_t slash = target.rfind(PathDelim);
-  const std::string dir = slash == std::string::npos ? std::string(".")
-                          : slash == 0               ? std::string("/")
-                                                     : target.substr(0, slash);
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Make the rename itself durable.
+  const int dfd = OpenDirOf(target);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
@@ -323,18 +367,21 @@
   for (const auto& [key, value] : entries) {
     if (!Writable(section, key, value)) return false;
   }
-  const std::string f(file);
+  // The link is resolved first, so that writers through it and past it lock one directory.
+  const std::string target = WriteTarget(std::string(file));
+  // Held until the return: the file must not change between the reading and the renaming.
+  const TWriteLock lock(target);
   std::vector<Line> lines;
   const char* brk = "\n";
   bool exists = false;
-  if (!LoadLines(f, lines, brk, exists)) return false;
+  if (!LoadLines(target, lines, brk, exists)) return false;
   for (const auto& [key, value] : entries) SetEntry(lines, section, key, value);
   std::string out;
   for (const Line& l : lines) {
     out += l.text;
     out += brk;
   }
-  return AtomicReplace(f, out);
+  return AtomicReplace(target, out);
 }
 
 bool IniWriteStr(std::string_view file, std::string_view section, std::string_view key,
